The checks that refuse a foreign user send hand-written bytes from a second process, but no test shows that the same bytes are accepted from the window's own user. A refusal could therefore come from a badly formed request and still pass. The planted-socket test can also wait forever when its child fails early, and a child that never ends is reported as answered. Please show that each refusal is about the user, including in runs without root, bound the waits on child processes, and cover a client that hangs up in the middle of its request.

The two tests with a second user fork a child, let it call `setuid(kOtherUid)`, and judge the program by the child's exit code. In both, the interesting result is an absence: the window gives no answer byte, or the planted listener reads nothing. An absence is weak evidence, because many unrelated faults produce it too.

The client test shows this best. Its child sends the array `{0, 0, 0, 7, '/', 'x', '.', 'x', 'k', 'v', 'p'}`, and the comment calls that a well-formed request. Nothing in the test proves it. If the length prefix became little-endian one day, the window would reject the array for its form, the child would still exit with `kNoAnswer`, and the test would stay green without testing the user check.

The planted-socket test has the mirrored gap. It expects that nothing reaches the listener, but it never shows that the listener would notice a request if one came. It also records only whether `read` returned more than 0 bytes, not what they were.

The child handling has faults of its own. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` open. If the child leaves early with `kCannotConnect`, for instance because `bind` fails, no byte is ever written and the pipe never reaches end of file, since the parent itself keeps a write end. That `read` then blocks forever, and the whole test run blocks with it.

`WaitFor` is misleading in the timeout case. Its comment says that 100 marks a signal or a timeout, but `status` starts at 0 and `waitpid` with `WNOHANG` leaves it alone while the child runs. After 10 seconds without an exit, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `kAnswered`. The `EXPECT_TRUE` does fail, but the second message then claims that the child was answered, and the child itself is left behind.

The core of the solution is a positive counterpart for each refusal. The same client code, with the same bytes, runs once as the other user and once as `geteuid()`. The first must end with `kNoAnswer`, the second with `kAnswered` and one recorded request. Then the user is the only difference between the two runs, which is exactly what the refusal is supposed to depend on.

The own-user half needs no root, so I put the process handling in a base fixture, `OtherProcessTest`, and let `TwoUsersTest` derive from it and keep its skip and its mode 1777 folder. I considered adding the counterpart only inside the root tests. That would leave the framing unchecked on every ordinary developer's run, because those tests skip without root. With the split, the bytes are checked on every run and the user check whenever root is available.

The bytes come from one place, a small `Request` helper that writes a big-endian length and then the content. A second form takes the claimed length separately, so the client that claims a gigabyte can use it too. For `/x/rose.xkv` the helper gives the prefix 0, 0, 0, 11 and eleven bytes; for the liar it gives `1u << 30` and 1000 bytes, the same stream as the two separate writes produce today.

On the listener side the child compares what arrives with the expected request byte by byte. With its own user it must end with `kRequestCame`, which ties the helper to what `HandOver` really sends. With the other user it must end with `kNothingCame`. I give the listener codes of its own, because a listener ending with `kNoAnswer` reads oddly, and a third code, `kOtherBytesCame`, separates a changed format from silence. I do not check the value `HandOver` returns to the own-user listener: it may depend on which answer byte counts as a yes, and that is not the point of this test.

For the hang, the parent closes its write end right after the fork. If the child dies before it listens, its own copy closes with it, `read` returns 0, and the expectation fails at once. The child is bounded as well: it polls the listening socket with `Readable` before `accept`, so a caller that never connects costs 5 seconds and not an endless wait. That stays below the 10 seconds `WaitFor` allows.

`WaitFor` now looks at whether the child ended before it looks at `status`. A child that still runs gives `kNoExitCode`, as the old comment promised, and stays on the fixture's list, so `TearDown` kills and reaps it. A failed `fork` needs care here: -1 passed to `kill` or `waitpid` addresses more than one process, so `Start` reports the failure and never puts -1 on the list, and `WaitFor` returns early for it.

A forked child of a program with threads should do little beyond system calls. I therefore build the address and the request string before the fork, and the child only reads them. This has a useful side effect for `Address`: it runs in the parent, so it can complain when a path does not fit into `sun_path`. Inside a child, such a failed expectation would be lost at `_exit`, and a shortened path would surface only as a confusing `kCannotConnect`.

The remaining case is a client that goes away before its request is complete. The test for an oversized request covers a false length, but not an honest one followed by a disconnect. I cut the request after 2, 4 and 9 bytes, which falls inside the length, right behind it and inside the path. After each hang-up a proper start hands over `/x/next.xkv`, and that must be the only request recorded. Using a different path matters, because a half-read `/x/rose.xkv` would then show up in the comparison.

I deliberately leave out a slow client that sends its request in several pieces and completes it. The window probably waits for the rest, but how long it is willing to wait still has to be checked in its implementation, and a test should not invent that limit. The existing refusals all stay: no answer byte for another user, no recorded request, a false result from `HandOver`, and nothing read by the planted listener.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,8 +16,12 @@
 #include <QUuid>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "support/OtherUser.h"
@@ -35,6 +40,17 @@
   // Id128 gives the uuid as bare hex digits with no braces or dashes, so each test gets a fresh
   // name made only of plain characters.
   return QStringLiteral("moraveen-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A request as it goes over the socket: its length as four big-endian bytes, then the bytes. A test
+// may claim a length that is not the true one.
+std::string Request(quint32 claimedLength, const std::string& bytes) {
+  char header[4];
+  qToBigEndian<quint32>(claimedLength, header);
+  return std::string(header, sizeof header) + bytes;
+}
+std::string Request(const std::string& design) {
+  return Request(static_cast<quint32>(design.size()), design);
 }
 
 // A second start is another process: it waits for the window's answer while the window, here on
@@ -155,18 +171,37 @@
   QLocalSocket liar;  // says a gigabyte follows
   liar.connectToServer(name);
   ASSERT_TRUE(liar.waitForConnected(2000));
-  char header[4];
-  // A 4-byte big-endian length prefix claims 1u << 30 = 1073741824 bytes, yet only 1000 follow.
-  // The listener is expected to drop the connection instead of waiting for the rest.
-  qToBigEndian<quint32>(1u << 30, header);
-  liar.write(header, 4);
-  liar.write(QByteArray(1000, 'x'));
+  // The length prefix claims 1u << 30 = 1073741824 bytes, yet only 1000 follow. The listener is
+  // expected to drop the connection instead of waiting for the rest.
+  const std::string lie = Request(1u << 30, std::string(1000, 'x'));
+  liar.write(lie.data(), static_cast<qint64>(lie.size()));
   QTRY_COMPARE(liar.state(), QLocalSocket::UnconnectedState);
   EXPECT_TRUE(running.requests.empty());
 
   // A request exactly at the limit is accepted, so the limit is inclusive.
   EXPECT_TRUE(HandOverFromAnotherStart(name, QString(kMaxInstanceRequestBytes, QLatin1Char('a'))));
   EXPECT_EQ(running.requests.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ARequestCutShortIsNoRequestAndTheNextOneIsTaken) {
+  const QString name = ScratchName();
+  RecordingInstance running(name);
+  ASSERT_TRUE(running.listening);
+
+  const std::string request = Request("/x/rose.xkv");
+  // The client hangs up inside the length, right behind it, and inside the path.
+  for (const qint64 cut : {2, 4, 9}) {
+    running.requests.clear();
+    QLocalSocket quitter;
+    quitter.connectToServer(name);
+    ASSERT_TRUE(quitter.waitForConnected(2000)) << "cut after " << cut;
+    quitter.write(request.data(), cut);
+    quitter.flush();
+    quitter.disconnectFromServer();
+    // Another path than the quitter's, so a half-read request would show in the comparison.
+    EXPECT_TRUE(HandOverFromAnotherStart(name, QStringLiteral("/x/next.xkv"))) << "cut after " << cut;
+    EXPECT_EQ(running.requests, std::vector<QString>{QStringLiteral("/x/next.xkv")}) << "cut after " << cut;
+  }
 }
 
 TEST(SingleInstanceFolder, OnlyAFolderOfTheUsersOwnThatNobodyElseMayEnterHoldsTheSocket) {
@@ -250,8 +285,139 @@
   EXPECT_EQ(UserInstanceName(), QString());
 }
 
+// Exit codes of a child process. Clients and listeners have codes of their own, so neither outcome
+// can be taken for the other.
+constexpr int kAnswered = 0;        // client: an answer byte came
+constexpr int kNoAnswer = 1;        // client: no answer byte came
+constexpr int kCannotConnect = 2;   // either: it never got as far as using the socket
+constexpr int kNothingCame = 3;     // listener: not one byte came
+constexpr int kRequestCame = 4;     // listener: the expected request came
+constexpr int kOtherBytesCame = 5;  // listener: something else came, or only a part
+constexpr int kNoExitCode = 100;    // ended by a signal, still running, or never started
+
+// Clients and listeners in a process of their own, speaking to the socket with plain system calls.
+// What they need is built before the fork: a forked child should do little else than such calls.
+class OtherProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Only children that did not end in time are still listed.
+    for (const pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  // Runs `act` in a child process of the user `uid`; what it returns is the child's exit code.
+  pid_t Start(uid_t uid, const std::function<int()>& act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (uid != ::geteuid() && ::setuid(uid) != 0) ::_exit(kCannotConnect);
+      ::_exit(act());
+    }
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    // -1 must never reach kill, where it means every process.
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+  // The child's exit code once it ended, the window handling events meanwhile.
+  int WaitFor(pid_t child) {
+    if (child <= 0) return kNoExitCode;
+    int status = 0;
+    // WNOHANG polls without blocking, so events keep being processed and the listener in this
+    // process can still answer.
+    const bool ended =
+        QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000);
+    EXPECT_TRUE(ended) << "the child process did not end in time";
+    // The status of a child that still runs is unset and would read as exit code 0.
+    if (!ended) return kNoExitCode;
+    std::erase(children, child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+  }
+  static sockaddr_un Address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another socket, so that is a failure of its own.
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << path << " is too long for a socket";
+    // The address is zero-initialised and at most size-1 bytes are copied, so sun_path stays
+    // NUL-terminated in any case.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+  static bool Readable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    // Waits up to 5 seconds. It is true only when this one descriptor has data or has hung up.
+    return ::poll(&wait, 1, 5000) == 1;
+  }
+  // A client that sends `request` and waits for an answer byte.
+  pid_t StartClient(uid_t uid, const fs::path& socket, const std::string& request) {
+    const sockaddr_un address = Address(socket);
+    return Start(uid, [&] {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return kCannotConnect;
+      (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      char answer = 0;
+      return Readable(fd) && ::read(fd, &answer, 1) == 1 ? kAnswered : kNoAnswer;
+    });
+  }
+  // A listener that takes one connection and compares what comes with `request`. Returns once it
+  // listens, or once it failed to.
+  pid_t StartListener(uid_t uid, const fs::path& socket, const std::string& request) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    const sockaddr_un address = Address(socket);
+    const pid_t child = Start(uid, [&] {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+          ::listen(fd, 4) != 0)
+        return kCannotConnect;
+      ::chmod(address.sun_path, 0777);
+      if (::write(ready[1], "r", 1) != 1) return kCannotConnect;
+      // A caller that never connects must not leave accept waiting.
+      if (!Readable(fd)) return kNothingCame;
+      const int caller = ::accept(fd, nullptr, nullptr);
+      std::size_t got = 0;
+      bool same = true;
+      char byte = 0;
+      while (got < request.size() && Readable(caller) && ::read(caller, &byte, 1) == 1)
+        same = byte == request[got++] && same;
+      (void)::send(caller, "k", 1, MSG_NOSIGNAL);  // a liar's answer, to a start that may be gone
+      if (got == 0) return kNothingCame;
+      return same && got == request.size() ? kRequestCame : kOtherBytesCame;
+    });
+    // With this write end closed, a child that fails early ends the read below.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the listener did not start";
+    ::close(ready[0]);
+    return child;
+  }
+  TempFolder temp;
+  std::vector<pid_t> children;  // started and not yet waited for
+};
+
+// The counterparts of the refusals in TwoUsersTest: the same bytes between processes of one user.
+TEST_F(OtherProcessTest, TheWindowTakesARequestFromItsOwnUser) {
+  const fs::path socket = temp / "window";
+  RecordingInstance running(QString::fromStdString(socket.string()));
+  ASSERT_TRUE(running.listening);
+  EXPECT_EQ(WaitFor(StartClient(::geteuid(), socket, Request("/x/rose.xkv"))), kAnswered);
+  EXPECT_EQ(running.requests, std::vector<QString>{QStringLiteral("/x/rose.xkv")});
+}
+
+TEST_F(OtherProcessTest, AStartSendsItsRequestToASocketOfItsOwnUser) {
+  const fs::path socket = temp / "own";
+  const pid_t child = StartListener(::geteuid(), socket, Request("/home/me/secret.xkv"));
+  // Only what is sent counts here, not what the start makes of this listener's answer.
+  (void)SingleInstance(QString::fromStdString(socket.string()))
+      .HandOver(QStringLiteral("/home/me/secret.xkv"));
+  EXPECT_EQ(WaitFor(child), kRequestCame);
+}
+
 // Two real users: only root can be both.
-class TwoUsersTest : public ::testing::Test {
+class TwoUsersTest : public OtherProcessTest {
  protected:
   void SetUp() override {
     // setuid to another user needs root, so the test is skipped otherwise.
@@ -259,35 +425,7 @@
     // Mode 1777 lets the other user create its socket in the scratch folder.
     fs::permissions(temp.path(), fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
   }
-  // The child's exit status once it ended, the window handling events meanwhile.
-  static int WaitFor(pid_t child) {
-    int status = 0;
-    // WNOHANG polls without blocking, so events keep being processed and the listener in this
-    // process can still answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
-    // 100 marks an abnormal end, by signal or timeout, and is distinct from codes 0 to 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-  }
-  static sockaddr_un Address(const fs::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most size-1 bytes are copied, so sun_path stays
-    // NUL-terminated even if the path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
-  }
-  static bool Readable(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    // Waits up to 5 seconds. It is true only when this one descriptor has data or has hung up.
-    return ::poll(&wait, 1, 5000) == 1;
-  }
-  TempFolder temp;
 };
-
-// Exit codes of the other user's process.
-constexpr int kAnswered = 0;
-constexpr int kNoAnswer = 1;
-constexpr int kCannotConnect = 2;
 
 TEST_F(TwoUsersTest, TheWindowTakesNoRequestFromAnotherUser) {
   const fs::path socket = temp / "window";
@@ -295,58 +433,22 @@
   ASSERT_TRUE(running.listening);
   ::chmod(socket.c_str(), 0777);  // as if the socket were reachable by mistake
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child drops to the other user before touching the socket. If that fails, it exits with
-    // kCannotConnect.
-    if (::setuid(kOtherUid) != 0) ::_exit(kCannotConnect);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = Address(socket);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-      ::_exit(kCannotConnect);
-    // A well-formed request: a big-endian length of 7, followed by exactly seven bytes.
-    const char request[] = {0, 0, 0, 7, '/', 'x', '.', 'x', 'k', 'v', 'p'};
-    (void)::send(fd, request, sizeof request, MSG_NOSIGNAL);
-    char answer = 0;
-    ::_exit(Readable(fd) && ::read(fd, &answer, 1) == 1 ? kAnswered : kNoAnswer);
-  }
+  const std::string request = Request("/x/rose.xkv");
   // The socket is mode 0777, so connect succeeds, but the other user must get no answer byte and
   // no request may be recorded.
-  EXPECT_EQ(WaitFor(child), kNoAnswer);
+  EXPECT_EQ(WaitFor(StartClient(kOtherUid, socket, request)), kNoAnswer);
   EXPECT_TRUE(running.requests.empty());
+  // The same bytes to the same window are taken from its own user, also after the refusal.
+  EXPECT_EQ(WaitFor(StartClient(::geteuid(), socket, request)), kAnswered);
+  EXPECT_EQ(running.requests, std::vector<QString>{QStringLiteral("/x/rose.xkv")});
 }
 
 TEST_F(TwoUsersTest, AStartHandsNothingToASocketAnotherUserPlanted) {
   const fs::path socket = temp / "planted";
-  int ready[2];
-  // The pipe lets the parent wait until the foreign socket is bound and listening before handing
-  // over.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setuid(kOtherUid) != 0) ::_exit(kCannotConnect);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = Address(socket);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-      ::_exit(kCannotConnect);
-    ::chmod(socket.c_str(), 0777);
-    (void)::write(ready[1], "r", 1);
-    const int victim = ::accept(fd, nullptr, nullptr);
-    char received[64];
-    // The child records whether any byte at all arrived within 5 seconds.
-    const bool got = Readable(victim) && ::read(victim, received, sizeof received) > 0;
-    (void)::send(victim, "k", 1, MSG_NOSIGNAL);  // a liar's answer, to a start that may be gone
-    ::_exit(got ? kAnswered : kNoAnswer);
-  }
-  char signal = 0;
-  // Blocks until the child writes its ready byte.
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  const pid_t child = StartListener(kOtherUid, socket, Request("/home/me/secret.xkv"));
   EXPECT_FALSE(SingleInstance(QString::fromStdString(socket.string()))
                    .HandOver(QStringLiteral("/home/me/secret.xkv")));
-  // kNoAnswer means the planted listener read nothing, so no part of the path was sent.
-  EXPECT_EQ(WaitFor(child), kNoAnswer);  // nothing of the design's path reached it
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(WaitFor(child), kNothingCame);  // nothing of the design's path reached it
 }
 
 }  // namespace
